OGG clips have no real length in the audio service. The silent backend counts every one as a second long. A backend that can only measure WAV reports the length as unknown, so a one-shot voice never finishes by itself. Please measure Ogg Vorbis and Opus files properly, both in the silent backend and wherever a backend loads a clip without knowing its length. Files that still cannot be measured should be treated as they are today. Voices alive when the backend is replaced, delayed ones included, should also take the length the new backend's clip has, if it is known.

The length of a clip decides when its voice is over. The comment at the top of the file says so: Audio drops the voice when its length has passed. That makes a wrong length a behavioural fault, because is_playing, the end of a one-shot and the wrap point of a loop all probably hang on it. Content may be WAV or OGG, since clip_path accepts both extensions, yet only WAV files are ever measured here.

SilentAudioBackend::load shows the first half of the problem. It calls read_wav_length, and when that returns false it sets length to 1.0f. The comment above that line names OGG as the example of a file that counts as one second. A test or a machine without a sound device therefore sees a three-minute track and a short click end at the same moment.

The second half is in has_clip. It stores whatever length the backend's load wrote into c.length, with no second attempt. The backend interface allows a negative length for unknown, and the web backend uses it: when read_wav_length fails, it sets length to -1. A voice with such a length probably stays in the list until somebody stops it, so a source that played an OGG one-shot keeps a dead voice, and a main voice keeps reporting that it plays.

Take a Vorbis file at 44100 Hz whose last page carries granule position 132300. Under the present lines the silent backend gives 1.0, and a backend that only measures WAV gives -1. The real length is 132300 / 44100, which is 3 seconds. With the new lines both paths give 3.0: the silent backend through its own call to read_ogg_length, the other through the fallback in has_clip.

An Ogg file has no total length in its header, so I have to look at its pages. Each page starts with 27 fixed bytes beginning with "OggS", followed by a table of segment sizes whose sum is the size of the page body. The header also holds a granule position, which for both codecs counts samples up to the end of the last packet finished on that page. The last such position, divided by the sample rate, is the length. The sample rate has to come from the first packet of the stream.

The two codecs differ in that first packet. Vorbis stores its sample rate at byte 12 of the packet. Opus always counts at 48000 per second, whatever input rate it mentions, and it also has a pre-skip, the number of samples that are decoded but not heard. An Opus stream ending at position 96312 with a pre-skip of 312 is therefore (96312 - 312) / 48000, or 2 seconds. Ignoring the pre-skip would make every Opus clip slightly too long.

I considered jumping to the end of the file and searching backwards for the last "OggS". That reads less, but those four bytes can also occur inside compressed data, and a match there would produce a nonsense length. Walking from page to page never inspects the sound data, because each body is skipped by its known size. The cost is one pass over the headers per clip, and clips_ remembers the result, so I accept it.

Some pages must not count. Header pages carry position 0, and a page on which no packet ends carries -1. Reading the position as a signed 64-bit number lets one test, greater than zero, leave out both. Pages of another stream interleaved in the same file are left out by comparing serial numbers with the stream being measured.

Files joined end to end need more care. Each part starts a new stream whose positions begin again, so taking only the first part would make the voice end too soon, which is worse than an unknown length. When a page marked as the first of a stream arrives after the current stream already has sound, I add up what has been measured and start on the new stream. If that new stream is in a codec I do not recognise, the whole file counts as unmeasured, since a partial total would cut the sound short.

A truncated file simply ends the walk when the next header cannot be read, and the last good position is used. Bytes that are not a page also end it, which is harmless for tags after the sound, though a file damaged in the middle would measure short. A file with only header pages has a total of zero, so read_ogg_length returns false and leaves seconds alone. The silent backend then still falls back to 1.0f, and in has_clip the length stays as the backend left it.

The fallback belongs in has_clip and not in each backend. Every backend passes through that point with the path at hand, and a backend that does report a positive length keeps its own answer. The condition c.length <= 0 covers the negative value that means unknown. For a WAV file with no measurable sound, the Ogg reader rejects the first bytes and nothing changes. read_wav_length keeps its name and its meaning, because the web backend calls it directly.

Replacing the backend has a related flaw. set_backend clears clips_ and reloads clips, but a live voice keeps the length it had under the old backend. If the silent backend guessed one second for some file and the new backend knows it lasts ten, the voice would still end after one. I now take clip_length for every voice and copy it when it is above zero. If the new backend cannot tell, the voice keeps the length it has, as it does now.

This also changes what happens to delayed voices. The present condition tests v.delay <= 0 before has_clip, so a delayed voice's clip is not reloaded there, and the new backend might later be asked to play a clip it has never been given. Calling clip_length first loads the clip for those voices too, while starting them is still left to advance(). A visible effect is that the new backend gets a load call for a delayed clip at the moment of the switch.

Tests can write tiny Ogg files by hand, because the reader needs only page headers and the first 16 bytes of the identification packet, not decodable sound. They should pin down 3 seconds for the Vorbis example, 2 seconds for the Opus one, the sum for two joined streams, and 1 second for an .ogg file full of junk under the silent backend. A fake backend that loads successfully and reports -1 should show the fallback in has_clip. A final case should switch backends with one playing and one delayed voice, and check that both end by the new length.

@@ -2,14 +2,16 @@
  * Keeps a list of voices and moves them forward with real time, while a replaceable backend makes
  * the sound. AudioSource asks the Audio service for a voice and keeps the id of its main one;
  * Audio loads the clip on first use, starts the backend voice at once or after the delay, and
- * drops the voice when its length has passed. Ids belong to Audio and start at 1, so 0 means no
- * voice; backend handles are separate and are -1 until a voice has started.
+ * drops the voice when its length has passed. The length comes from the backend, or from the file
+ * itself when it is OGG and the backend cannot tell. Ids belong to Audio and start at 1, so 0
+ * means no voice; backend handles are separate and are -1 until a voice has started.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/files/content_files.h"
@@ -22,6 +24,9 @@
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// Ogg numbers are little-endian as well; its sample positions take eight bytes.
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
 
 }  // namespace
 
@@ -57,10 +62,95 @@
   return false;
 }
 
+namespace {
+
+// The header of one page of an Ogg file.
+struct OggPage {
+  bool first = false;        // the page begins a stream
+  std::int64_t granule = 0;  // samples up to the last packet ending here; -1 when none ends
+  std::uint32_t serial = 0;  // the stream the page belongs to
+  std::uint32_t body = 0;    // bytes between this header and the next page
+};
+
+// One stream of sound in an Ogg file, as far as it has been measured.
+struct OggStream {
+  std::uint32_t serial = 0;
+  std::uint32_t rate = 0;     // granule units per second
+  std::int64_t pre_skip = 0;  // samples at the start that are decoded but not heard
+  std::int64_t end = 0;       // the last granule position met
+
+  double seconds() const { return end > pre_skip ? static_cast<double>(end - pre_skip) / rate : 0.0; }
+};
+
+// Reads a page header and leaves the file at the page's body; false at the end of the file or at
+// anything that is not a page.
+bool read_ogg_page(std::ifstream& in, OggPage& page) {
+  unsigned char hdr[27];
+  if (!in.read(reinterpret_cast<char*>(hdr), 27)) return false;
+  if (std::string(reinterpret_cast<char*>(hdr), 4) != "OggS") return false;
+  // The last header byte counts the segments; one byte for the size of each follows.
+  unsigned char sizes[255];
+  if (!in.read(reinterpret_cast<char*>(sizes), hdr[26])) return false;
+  page.first = (hdr[5] & 2) != 0;
+  page.granule = static_cast<std::int64_t>(le64(hdr + 6));
+  page.serial = le32(hdr + 14);
+  page.body = std::accumulate(sizes, sizes + hdr[26], std::uint32_t{0});
+  return true;
+}
+
+// Reads the body of a stream's first page, which names the codec, and goes on to the next page.
+// False when it is neither Vorbis nor Opus.
+bool read_ogg_stream(std::ifstream& in, const OggPage& page, OggStream& stream) {
+  // 16 bytes reach the last number needed from either codec.
+  unsigned char id[16];
+  if (page.body < 16 || !in.read(reinterpret_cast<char*>(id), 16)) return false;
+  stream = OggStream{};
+  stream.serial = page.serial;
+  if (std::string(reinterpret_cast<char*>(id), 7) == "\x01vorbis") {
+    stream.rate = le32(id + 12);
+  } else if (std::string(reinterpret_cast<char*>(id), 8) == "OpusHead") {
+    // Opus counts at 48 kHz whatever rate the sound was recorded at.
+    stream.rate = 48000;
+    stream.pre_skip = id[10] | (id[11] << 8);
+  }
+  if (stream.rate == 0) return false;
+  in.seekg(page.body - 16, std::ios::cur);
+  return true;
+}
+
+// Seconds of sound in an Ogg Vorbis or Opus file; false, with `seconds` left alone, when it cannot
+// be measured. No header gives the length, so this goes from page to page, skipping the sound, to
+// the last position. For example, position 132300 at 44100 per second is 3 seconds.
+bool read_ogg_length(const std::string& path, float& seconds) {
+  std::ifstream in(path, std::ios::binary);
+  OggPage page;
+  OggStream stream;
+  if (!read_ogg_page(in, page) || !read_ogg_stream(in, page, stream)) return false;
+  double total = 0;
+  while (read_ogg_page(in, page)) {
+    if (page.first && stream.end > 0) {
+      // A stream that begins after sound was met is a further part of a file joined end to end;
+      // its positions count from the start again. Streams side by side all begin before any sound.
+      total += stream.seconds();
+      if (!read_ogg_stream(in, page, stream)) return false;
+      continue;
+    }
+    // Header pages have position 0 and pages on which no packet ends have -1; neither counts.
+    if (page.serial == stream.serial && page.granule > 0) stream.end = page.granule;
+    in.seekg(page.body, std::ios::cur);
+  }
+  total += stream.seconds();
+  if (total <= 0) return false;
+  seconds = static_cast<float>(total);
+  return true;
+}
+
+}  // namespace
+
 bool SilentAudioBackend::load(const std::string&, const std::string& path, float& length) {
-  // Files that are not readable WAV, such as OGG, count as one second, so voices playing them
-  // still come to an end.
-  if (!read_wav_length(path, length)) length = 1.0f;
+  // Files that can be measured neither as WAV nor as OGG count as one second, so voices playing
+  // them still come to an end.
+  if (!read_wav_length(path, length) && !read_ogg_length(path, length)) length = 1.0f;
   return true;
 }
 
@@ -77,10 +167,13 @@
     if (v.backend_voice >= 0) backend_->stop(v.backend_voice);
   backend_ = b ? std::move(b) : std::make_unique<SilentAudioBackend>();
   // Forgetting the clips makes has_clip load each one again into the new backend. Voices still in
-  // their delay are left for advance() to start.
+  // their delay have their clip loaded here too, but are left for advance() to start.
   clips_.clear();
   for (auto& v : voices_) {
     v.backend_voice = -1;
+    // The length so far may have been the old backend's guess. It stays only when the new backend's
+    // clip has no known length.
+    if (float length = clip_length(v.clip); length > 0) v.length = length;
     if (v.delay <= 0 && has_clip(v.clip)) start(v);
   }
   backend_->set_paused(paused_);
@@ -102,6 +195,9 @@
   } else {
     c.ok = backend_->load(clip, path, c.length);
     if (!c.ok) log_error("audio: cannot load " + path);
+    // A backend may play files that it cannot measure, and a voice of unknown length does not end
+    // by itself. If the file cannot be measured here either, the length stays unknown.
+    if (c.ok && c.length <= 0) read_ogg_length(path, c.length);
   }
   clips_[clip] = c;
   return c.ok;
